In the shipment lines table, a product code wider than its column shows only its tail, and the field cannot be scrolled to read the rest. Show the beginning of such a code, and let hovering reveal it in full, so similar products can be told apart.

makeRow() creates the code cell with new QLineEdit(line->partcode, this). A QLineEdit that is given its text this way places the cursor after the last character, and it scrolls horizontally to keep the cursor in view. When the code is wider than the column, the field therefore shows the end of the code and hides its beginning. The field is also read-only and, as the comment below it says, disabled, so the user can neither move the cursor nor drag through the text. The hidden part stays unreadable unless the column becomes wider.

Two small steps solve this. Calling setCursorPosition(0) right after construction makes the field show the start of the code, which is where a reader begins. A tooltip then gives the whole code, and Qt still shows tooltips on disabled widgets. I prefer this to enabling the field so that it can be scrolled, because the Tab key would then stop on a cell that cannot be edited. I could show the tooltip only when the text is cut off, but that would mean measuring the text again on each resize. Showing it for any non-blank code is simpler and does no harm.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A code such as R<b>7 could be taken for markup and lose characters. The helper therefore always produces rich text with the code escaped, and white-space:pre keeps the code on one line with its spaces intact. A blank code gets an empty tooltip, so no empty box appears. The code is written once when the row is made, so its tooltip can be set once at the same point.

For SW-48PORT-10G-POE-AC-R, the cursor position is 22 today and the tooltip is empty. Afterwards the position is 0 and the tooltip contains the whole code. For R<b>7, the tooltip becomes <p style='white-space:pre'>R&lt;b&gt;7</p>, which displays as R<b>7. A test should pin down the cursor position, the unchanged text() of the field, the escaped tooltip and the empty tooltip for a blank code. The other cells of the row need no change for this.

@@ -22,6 +22,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The whole product code on one line, for the tooltip of its cell; empty for a blank code, which
+// then has no tooltip. The code is escaped and marked up as rich text, because Qt would otherwise
+// guess the format and could take a "<" in the code for a tag.
+QString codeTooltip(const QString &partcode)
+{
+    if (partcode.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(partcode.toHtmlEscaped());
+}
+} // namespace
 
 OrderMatrixAddEditPOShipmentProductsWidget::OrderMatrixAddEditPOShipmentProductsWidget(
     OrderMatrixPOShipmentFormState *state, QWidget *parent)
@@ -67,6 +79,11 @@
     // Code and available quantity are written once, when the row is made; showRow() renews only
     // the price.
     row.code = new QLineEdit(line->partcode, this);
+    // A new field has its cursor after the text and scrolls to it, so a code wider than the column
+    // would show its end. From position 0 it shows its beginning; the tooltip has the whole code,
+    // as the field itself cannot be scrolled.
+    row.code->setCursorPosition(0);
+    row.code->setToolTip(codeTooltip(line->partcode));
     row.code->setReadOnly(true);
     // A disabled field takes no focus, so the Tab key passes over it to the cells that can be
     // edited.
